The code that installs, updates and kills gauge elements repeats two pieces of knowledge. Which record type belongs to an element kind is spelled out again in the size lookup and in each of those walks, with a raw cast every time, so a kind that one walk forgets is silently skipped. The layout of a string cell's text buffer is worked out separately where it is allocated, checked for overruns and read back. State each fact once, and make a walk that forgets a known kind fail to compile. Reports, texts and the pointers given to the module must stay as they are.

The element services know two things that nothing in the code states as a single fact. The first is which record type an element kind stands for. The second is how the storage behind a string cell is laid out. Both are correct today, but each is repeated in several functions that have to agree with one another, and the compiler checks none of that agreement.

The kind comes first. `record_size` has a switch from kind to `sizeof` of a record. `install_elements` compares `element->kind` with `static_image_kind` and `string_kind` and casts after each comparison. `kill_elements` makes the same two comparisons and casts, and `update_elements` has another switch with four casts and a `default: break`. Every one of these `reinterpret_cast`s is right only because the test beside it names the matching constant.

The practical risk is a new kind, or a new pointer field in an existing record. If somebody adds a case to `record_size`, elements of that kind have a known size, yet `install_elements`, `kill_elements` and `update_elements` still pass over them without a word. A forgotten kind and a kind that deliberately needs no work look exactly alike in these walks.

The text buffer has the same problem. `install_elements` computes `max_length + 1`, fills that many zeros and appends the guard. `update_string` adds `text_capacity` to the data pointer to find the guard again, scans it, refills it and writes the terminator back. `text` combines the vector with the capacity once more to bound `strnlen`. The capacity and the vector are two separate fields of `Installed`, and only a comment says that the vector must not be resized.

For the kinds I want one function, `with_record_type`, to hold the only switch. It hands the record type to its caller as a `std::type_identity` tag instead of handing over a cast element. That matters for `record_size`, which receives only a kind, and whose comment says that its 0 lets `check_records` reject an element before anything casts it to a larger type. With a tag, the size lookup uses the same table and still touches no element.

On top of that table, `visit_record` casts the element and calls the handler written for its record type. The handlers are ordinary lambdas joined into one overload set. I considered a smaller helper that returns a typed pointer, or null when the kind does not match. It would shorten the casts, but a walk could still forget a kind. With the overload set, the call is instantiated for every type in the table, so a missing handler is a compile error.

For that to work, a walk must not have a catch-all handler. I therefore write empty handlers for the kinds that need nothing, such as sliders, icons and sprites in `kill_elements`. This costs a few short lines, but it records that the kind was considered. A generic `auto&` handler would bring the silent skip straight back.

The walks keep their behaviour for each kind. A static image gets the address of `image_record` when a bitmap was decoded, and null otherwise. In the update, a slider refreshes its x and y variables, an icon refreshes its one variable, and string cells and sprites go to `update_string` and `update_sprite`. The test of `faulted_` after each element stays where it is, so a callback that faults still ends the walk. A kind outside the table runs no handler, just as the old `default` did nothing.

For the text I want a small class, `GuardedText`, that owns both the capacity and the bytes. Its constructor lays out the storage, `overrun` measures a write into the guard, `repair` restores the guard and the terminator, and `text` reads up to the capacity. Copying is deleted, because the module holds a pointer into the storage. `Installed` keeps it in a `std::optional`, so an element without a text buffer is told apart by its type and not by an empty vector beside a zero capacity.

Take a cell with `max_length` 8 whose callback writes 12 characters and a terminator. At present the capacity is 9, the 13 bytes change guard bytes 0 to 3, and the forward scan ends with an overrun of 4. The new `overrun` starts at byte 1033 and steps back over intact guard bytes until it stops at 13, and 13 minus 9 is again 4. The report still says 4 bytes past a 9-byte buffer. `repair` then puts the terminator in byte 8, so `text` returns the first 8 characters. A well-behaved callback leaves every guard byte intact, so the loop steps back to the capacity and the result is 0.

The limits must not move either. A `max_length` of 0 gives a capacity of 1, so writing the terminator at `capacity_ - 1` is always valid. A length of 4096 is accepted, while 4097 is reported and leaves `cell.text` null. That comparison stays in `install_elements`, in front of the construction, because the refusal has to be reported and the buffer class has no way to report anything. It also still comes before the 1 is added for the terminator.

The optional makes one case explicit. `update_string` has to ask whether the host holds a buffer before it looks at a guard, and without one it now returns once the callback's result is stored. A refused cell has null text and its callback is skipped, as the comment in `install_elements` says, so this return should probably never be reached for a cell that the module leaves alone. In `text`, the comparison with `string_kind` becomes unnecessary, because only the string handler ever creates a buffer. Other kinds still give an empty string.

Address stability deserves a check, since the module keeps these pointers. The buffer is constructed inside `Installed` by `emplace`, and its address is taken only after that. The `unique_ptr` then moves into `installed_`, which transfers ownership and leaves the object in place. `image_record` follows the same rule, so the existing comment now covers both pointers.

A test should pin down what a module and a caller can observe. With a `max_length` of 8 and 12 characters written, it should expect the report of 4 bytes past a 9-byte buffer and a text of 8 characters, and then no further report when the next callback stays in bounds. It should also cover the lengths 0, 4096 and 4097, and check that image and text pointers are null after a kill. Leaving out a handler cannot be tested at run time, but deleting one locally should stop the build, which is the point of the design.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -42,17 +43,42 @@
 // Keeps the low 32 bits only, which is the whole address just where pointers are 32 bits wide.
 uint32_t word(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
+// The one table that ties an element kind to its record type. The action gets the type as a tag, so
+// no element is touched here. For an unknown kind the action does not run.
+template <typename Action>
+void with_record_type(uint32_t kind, Action&& action) {
+  switch (kind) {
+    case static_image_kind: return action(std::type_identity<StaticImageElement>{});
+    case string_kind: return action(std::type_identity<StringElement>{});
+    case slider_kind: return action(std::type_identity<SliderElement>{});
+    case icon_kind: return action(std::type_identity<IconElement>{});
+    case sprite_kind: return action(std::type_identity<SpriteElement>{});
+    default: return;
+  }
+}
+
 // Gives the full size of the record that starts with an ElementHeader of this kind. The 0 for an
 // unknown kind lets check_records reject the element before anything casts it to a larger type.
 size_t record_size(uint32_t kind) {
-  switch (kind) {
-    case static_image_kind: return sizeof(StaticImageElement);
-    case string_kind: return sizeof(StringElement);
-    case slider_kind: return sizeof(SliderElement);
-    case icon_kind: return sizeof(IconElement);
-    case sprite_kind: return sizeof(SpriteElement);
-    default: return 0;
-  }
+  size_t size = 0;
+  with_record_type(kind, [&]<typename Record>(std::type_identity<Record>) { size = sizeof(Record); });
+  return size;
+}
+
+// Joins one handler per record type into a single overload set.
+template <typename... Handlers>
+struct RecordHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the element's own record type. Every type in the table needs a handler, an
+// empty one if there is nothing to do: a walk that forgets a kind does not compile.
+template <typename... Handlers>
+void visit_record(ElementHeader& element, Handlers... handlers) {
+  RecordHandlers<Handlers...> handler{std::move(handlers)...};
+  with_record_type(element.kind, [&]<typename Record>(std::type_identity<Record>) {
+    handler(reinterpret_cast<Record&>(element));
+  });
 }
 
 // The panel whose module is running: the services reach it through this.
@@ -76,6 +102,47 @@
   return x >= box.x && x < right && y >= box.y && y < bottom;
 }
 
+// The text storage of one string cell: the characters with their terminator, then the guard. The
+// module writes through a pointer to it, so it is never copied or resized.
+class GuardedText {
+ public:
+  // With max_length 8 the capacity is 9: bytes 0 to 8 start as zeros and bytes 9 to 1032 hold the
+  // guard.
+  explicit GuardedText(uint32_t max_length)
+      : capacity_(size_t{max_length} + 1), bytes_(capacity_ + text_guard_size, text_guard_byte) {
+    std::fill_n(bytes_.begin(), capacity_, '\0');
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  char* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // Bounded by the capacity, so the guard bytes never become part of the text even if the
+  // terminator is missing.
+  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), capacity_)); }
+
+  // The position of the last changed guard byte plus one, or 0. With a 9-byte capacity, 12
+  // characters and a terminator take 13 bytes, change guard bytes 0 to 3 and give 4. A stray byte
+  // equal to the guard value goes unnoticed.
+  size_t overrun() const {
+    size_t end = bytes_.size();
+    while (end > capacity_ && bytes_[end - 1] == text_guard_byte) --end;
+    return end - capacity_;
+  }
+
+  // Refilling the guard keeps the next update from reporting the same overrun again. The
+  // terminator then cuts the text to its capacity, which is at least 1 even for max_length 0.
+  void repair() {
+    std::memset(bytes_.data() + capacity_, text_guard_byte, text_guard_size);
+    bytes_[capacity_ - 1] = '\0';
+  }
+
+ private:
+  size_t capacity_;  // max_length + 1 as installed
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 // What the host holds for one element between install and kill.
@@ -84,10 +151,8 @@
   // The module holds a pointer to this record, so it must stay at one address. The map therefore
   // owns each Installed through a unique_ptr.
   LoadedImage image_record{};
-  size_t text_capacity = 0;       // max_length + 1 as installed
-  // The module writes through a pointer to this storage, so the vector must not be resized once
-  // install_elements has handed that pointer out.
-  std::vector<char> text_buffer;  // text_capacity characters, then the guard
+  // Only a string cell has one, and only if its length was accepted.
+  std::optional<GuardedText> text_buffer;
   // Empty until a callback of this element has returned. A callback that faults leaves the earlier
   // value in place.
   std::optional<double> callback_result;
@@ -373,27 +438,23 @@
         state->image_record.height = state->bitmap->height();
       }
     }
-    // The pointer stays good when state is moved into the map below, because the move transfers
+    // Both pointers stay good when state is moved into the map below, because the move transfers
     // ownership and leaves the object where it is. Without a bitmap the module gets null.
-    if (element->kind == static_image_kind)
-      reinterpret_cast<StaticImageElement*>(element)->image = state->bitmap ? &state->image_record : nullptr;
-    if (element->kind == string_kind) {
-      auto* cell = reinterpret_cast<StringElement*>(element);
-      // Tested before 1 is added for the terminator, so a huge length cannot wrap round to a tiny
-      // buffer. A refused cell gets null text, and update_string then skips its callback.
-      if (cell->max_length > max_text_length) {
-        report("install_elements: the cell at " + hex(word(element)) + " asks for " + std::to_string(cell->max_length) +
-               " characters");
-        cell->text = nullptr;
-      } else {
-        // With max_length 8 the capacity is 9: bytes 0 to 8 start as zeros and bytes 9 to 1032
-        // hold the guard. The address is taken after the resize, which may move the storage.
-        state->text_capacity = cell->max_length + 1;
-        state->text_buffer.assign(state->text_capacity, '\0');
-        state->text_buffer.resize(state->text_capacity + text_guard_size, text_guard_byte);
-        cell->text = state->text_buffer.data();
-      }
-    }
+    visit_record(
+        *element,
+        [&](StaticImageElement& image) { image.image = state->bitmap ? &state->image_record : nullptr; },
+        [&](StringElement& cell) {
+          // Tested before 1 is added for the terminator, so a huge length cannot wrap round to a
+          // tiny buffer. A refused cell gets null text, and update_string then skips its callback.
+          if (cell.max_length > max_text_length) {
+            report("install_elements: the cell at " + hex(word(element)) + " asks for " +
+                   std::to_string(cell.max_length) + " characters");
+            cell.text = nullptr;
+          } else {
+            cell.text = state->text_buffer.emplace(cell.max_length).data();
+          }
+        },
+        [](SliderElement&) {}, [](IconElement&) {}, [](SpriteElement&) {});
     // On a second install this frees the element's old state. The module's image and text pointers
     // already lead to the new one by then.
     installed_[element] = std::move(state);
@@ -404,8 +465,10 @@
 // The mouse list is not affected.
 void Panel::kill_elements() {
   for (ElementHeader* element : tree_) {
-    if (element->kind == static_image_kind) reinterpret_cast<StaticImageElement*>(element)->image = nullptr;
-    if (element->kind == string_kind) reinterpret_cast<StringElement*>(element)->text = nullptr;
+    visit_record(
+        *element, [](StaticImageElement& image) { image.image = nullptr; },
+        [](StringElement& cell) { cell.text = nullptr; },
+        [](SliderElement&) {}, [](IconElement&) {}, [](SpriteElement&) {});
   }
   installed_.clear();
 }
@@ -424,20 +487,17 @@
       report("update_elements: the elements were not installed");
       return;
     }
-    switch (element->kind) {
-      case string_kind: update_string(*reinterpret_cast<StringElement*>(element), *state); break;
-      case sprite_kind: update_sprite(*reinterpret_cast<SpriteElement*>(element), *state); break;
-      // Sliders have no callback here. slider_position later turns the refreshed values into
-      // pixels.
-      case slider_kind: {
-        auto* slider = reinterpret_cast<SliderElement*>(element);
-        refresh(slider->x_variable);
-        refresh(slider->y_variable);
-        break;
-      }
-      case icon_kind: refresh(reinterpret_cast<IconElement*>(element)->variable); break;
-      default: break;
-    }
+    visit_record(
+        *element, [](StaticImageElement&) {},
+        [&](StringElement& cell) { update_string(cell, *state); },
+        // Sliders have no callback here. slider_position later turns the refreshed values into
+        // pixels.
+        [&](SliderElement& slider) {
+          refresh(slider.x_variable);
+          refresh(slider.y_variable);
+        },
+        [&](IconElement& icon) { refresh(icon.variable); },
+        [&](SpriteElement& sprite) { update_sprite(sprite, *state); });
     // A callback in this walk may have faulted, after which no other can run.
     if (faulted_) return;
   }
@@ -460,22 +520,14 @@
   if (!call_module("a string callback", [&] { result = cell.callback(value); })) return;
   state.callback_result = result;
 
-  const size_t capacity = state.text_capacity;
-  char* guard = state.text_buffer.data() + capacity;
-  // Ends as the position of the last changed guard byte plus one. With a 9-byte buffer, 12
-  // characters and a terminator take 13 bytes, change guard bytes 0 to 3 and give 4. A stray byte
-  // equal to the guard value goes unnoticed.
-  size_t overrun = 0;
-  for (size_t index = 0; index < text_guard_size; ++index)
-    if (guard[index] != text_guard_byte) overrun = index + 1;
-  if (overrun > 0) {
+  // Without a buffer of the host's own there is no guard to look at.
+  if (!state.text_buffer) return;
+  GuardedText& buffer = *state.text_buffer;
+  if (const size_t overrun = buffer.overrun(); overrun > 0) {
     report("the string callback of the cell at (" + std::to_string(cell.header.position.x) + ", " +
            std::to_string(cell.header.position.y) + ") wrote " + std::to_string(overrun) + " bytes past its " +
-           std::to_string(capacity) + "-byte text buffer");
-    // Refilling the guard keeps the next update from reporting the same overrun again. The
-    // terminator then cuts the text to its capacity, which is at least 1 even for max_length 0.
-    std::memset(guard, text_guard_byte, text_guard_size);
-    state.text_buffer[capacity - 1] = '\0';
+           std::to_string(buffer.capacity()) + "-byte text buffer");
+    buffer.repair();
   }
 }
 
@@ -634,10 +686,8 @@
 
 std::string Panel::text(const ElementHeader& element) const {
   Installed* state = installed(element);
-  if (element.kind != string_kind || state == nullptr || state->text_buffer.empty()) return {};
-  // Bounded by the capacity, so the guard bytes never become part of the text even if the
-  // terminator is missing.
-  return std::string(state->text_buffer.data(), strnlen(state->text_buffer.data(), state->text_capacity));
+  // Only string cells have a buffer, so any other element gives an empty text.
+  return state != nullptr && state->text_buffer ? state->text_buffer->text() : std::string{};
 }
 
 std::optional<double> Panel::callback_result(const ElementHeader& element) const {
